Several relay packet decode tests can pass while the decoder returns wrong values. The trailing-bytes test cannot notice a changed authentication key and skips the fallback join. The test for joins cut after their flag looks only at the missing address. The GetData test ignores the block and the sender id. The unknown-op test ignores the op reported beside the packet. The bad-count cases and the redaction test have no valid counterpart that shows why they hold. Please make these tests check the decoded results, without weakening any existing check.

These tests mostly ask whether Decode returned a packet, and only sometimes what is in it. A decoder that accepts the right bytes but fills a field wrongly could therefore get past several of them. The fault lies in the logic of the tests, so I correct it there and leave the codec alone. I have no sign that the codec itself is wrong.

The clearest hole is in the test for bytes after the last field. It compares Describe of the decoded packet with Describe of the golden row, and Describe redacts the authentication key unless it is called with KeyDisplay::Shown. Take an authentication response with the key "A", whose bytes are 0e 01 00 00 00 41 00, followed by the extra bytes ff 00 7f. If Decode wrongly gave the key "B", both descriptions would still show the key as "<redacted>", and the EXPECT_EQ would pass.

I could pass KeyDisplay::Shown in that comparison, but Describe is a text for logs, and it probably shortens other fields as well, such as data blocks. Comparing Encode of both packets covers the fields that go on the wire. In the example the encodings would contain 41 00 on one side and 42 00 on the other, so the comparison would fail as it should. I compare against Encode of row.packet and not against row.bytes, because this test is about whether two packet values agree. Whether Encode produces the golden bytes is a separate question. The Describe comparison stays, since its output is easier to read when something differs.

The same test skips the row named "join fallback", with the comment that bytes after it are read as its address. That is a claim about the decoder which the test states and then does not check. An address starts with a four-byte count, and the test appends three bytes, so the decode has to fail with a reason. The cut test already demands the same failure for a join with an address that ends one to three bytes after its flag. I therefore decode this row like the others and expect no packet and a non-empty error.

In the cut test, join points to the golden JoinServerPacket, but the pointer only serves as a yes or no. At cut 14 the code merely checks that hasAddress is false. The first 14 bytes are the op, the four-byte count, four UTF-16 units and the flag, so the code and directCapable are both complete at that point. A fallback with an empty code would pass today. Comparing both fields with join->code and join->directCapable puts the pointer to proper use.

The unknown-op loop checks the op inside UnknownPacket, which is a std::uint8_t. DecodedPacket also has its own op, a signed int, where -1 stands for an empty packet. The loop does not look at that field. If the byte ff were sign-extended on its way there, decoded.op would be -1 for op 255, while the number in UnknownPacket could still be 255. Expecting decoded.op to equal op closes that gap for the ops in the loop.

The GetData test feeds 06 02 00 00 00 9a b8 to both receivers and checks only that the host fails and the guest succeeds. It does not look at the two data bytes or at relayId. It also has no packet that a host accepts, so a decoder that refused GetData for a host altogether would pass. I keep the refused form and add the form a host should accept, which has 07 00 00 00 behind the block. The host must then read the data 9a b8 and the relay id 7.

The same longer packet is useful for a guest too. A guest ignores what follows the block, so it must still report no relayId, although the four bytes would form a valid id. This pins down that the receiver argument decides the layout, and not the number of bytes that happen to be left. RelayHexText turns the data span into text, so a failure shows bytes in the same notation as the input.

GetDataPacket::data is a view into the packet's bytes, so both byte vectors have to be named variables that outlive the comparison. In the table of bad counts, the bytes are a temporary passed directly to Decode. That is safe there because the loop only asks whether a packet is present and whether there is an error text, and does not read a span from the packet.

The table of bad counts has the opposite problem: it only contains refusals. A case such as 0a ff ff ff ff would also be refused if op 0a could not be decoded at all, and the count would then have nothing to do with it. I give each case a whole counterpart with the same op. For the room code this is 0a 01 00 00 00 41 00, a count of one unit followed by that unit. The odd-length key gets its missing last byte, and the direct connect packet gets its missing flag.

I put the whole form into the same Case struct and do not write a separate test for it, so each case is listed together with its counterpart. The refusal checks remain as they are. The message for a whole form that fails includes the decoder's error, because that is the first thing I would want to read.

The redaction test has a similar weakness. It expects that "Demo" is absent and "<redacted>" is present, but nothing shows that Describe can output this key at all. Asking for KeyDisplay::Shown must give a text that contains the full key and no "<redacted>". With that, the absence of the key in the default text is clearly due to the default argument. All the new expectations follow from the declared packet fields, the byte layouts in these cases and the existing checks, so they should hold for the codec and the formatter as they stand.

@@ -28,10 +28,14 @@
       const auto* join = row.name == std::string("join direct") || row.name == std::string("join relay")
                              ? &std::get<relay::JoinServerPacket>(row.packet)
                              : nullptr;
-      // A join cut right after its flag is the fallback form, which is a whole packet.
+      // A join cut right after its flag is the fallback form, which is a whole packet. The code and
+      // the flag lie before the cut, so they must be those of the row.
       if (join && cut == 14) {
         ASSERT_TRUE(decoded.packet.has_value());
-        EXPECT_FALSE(std::get<relay::JoinServerPacket>(*decoded.packet).hasAddress);
+        const auto& fallback = std::get<relay::JoinServerPacket>(*decoded.packet);
+        EXPECT_FALSE(fallback.hasAddress);
+        EXPECT_EQ(fallback.code, join->code);
+        EXPECT_EQ(fallback.directCapable, join->directCapable);
         continue;
       }
       EXPECT_FALSE(decoded.packet.has_value()) << "cut at " << cut;
@@ -43,14 +47,21 @@
 TEST(RelayPacketDecode, BytesAfterTheLastFieldAreIgnored) {
   for (const auto& row : testsupport::RelayGoldenRows()) {
     SCOPED_TRACE(row.name);
-    // Bytes after a fallback join are read as its address.
-    if (row.name == std::string("join fallback")) continue;
     std::vector<std::uint8_t> longer = row.bytes;
     // Three bytes are too few for an int field, and none of them may change what was read before.
     longer.insert(longer.end(), {0xff, 0x00, 0x7f});
     const auto decoded = RelayPacketCodec::Decode(longer, row.receiver);
+    // Bytes after a fallback join are read as its address, and three bytes cannot hold the count
+    // that an address starts with.
+    if (row.name == std::string("join fallback")) {
+      EXPECT_FALSE(decoded.packet.has_value());
+      EXPECT_FALSE(decoded.error.empty());
+      continue;
+    }
     ASSERT_TRUE(decoded.packet.has_value()) << decoded.error;
     EXPECT_EQ(relay::RelayPacketFormat::Describe(*decoded.packet), relay::RelayPacketFormat::Describe(row.packet));
+    // Describe hides the authentication key, so a changed key shows up only in the encoded bytes.
+    EXPECT_EQ(RelayPacketCodec::Encode(*decoded.packet), RelayPacketCodec::Encode(row.packet));
   }
 }
 
@@ -61,6 +72,8 @@
     const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(op), 1, 2, 3};
     const auto decoded = RelayPacketCodec::Decode(bytes, PacketReceiver::Host);
     ASSERT_TRUE(decoded.packet.has_value()) << op;
+    // The op beside the packet is signed: 255 has to arrive there as 255 and not as -1.
+    EXPECT_EQ(decoded.op, op);
     ASSERT_TRUE(std::holds_alternative<relay::UnknownPacket>(*decoded.packet)) << op;
     EXPECT_EQ(std::get<relay::UnknownPacket>(*decoded.packet).op, op);
   }
@@ -75,27 +88,49 @@
   // guest, but a host expects the sender's id behind the block.
   const auto toGuestForm = testsupport::RelayHex("06 02 00 00 00 9a b8");
   EXPECT_FALSE(RelayPacketCodec::Decode(toGuestForm, PacketReceiver::Host).packet.has_value());
-  EXPECT_TRUE(RelayPacketCodec::Decode(toGuestForm, PacketReceiver::Guest).packet.has_value());
+  const auto toGuest = RelayPacketCodec::Decode(toGuestForm, PacketReceiver::Guest);
+  ASSERT_TRUE(toGuest.packet.has_value()) << toGuest.error;
+  const auto& guestData = std::get<relay::GetDataPacket>(*toGuest.packet);
+  EXPECT_EQ(testsupport::RelayHexText(guestData.data), "9a b8");
+  EXPECT_FALSE(guestData.relayId.has_value());
+
+  // With the id behind the block the packet is complete for a host.
+  const auto toHostForm = testsupport::RelayHex("06 02 00 00 00 9a b8 07 00 00 00");
+  const auto toHost = RelayPacketCodec::Decode(toHostForm, PacketReceiver::Host);
+  ASSERT_TRUE(toHost.packet.has_value()) << toHost.error;
+  const auto& hostData = std::get<relay::GetDataPacket>(*toHost.packet);
+  EXPECT_EQ(testsupport::RelayHexText(hostData.data), "9a b8");
+  EXPECT_EQ(hostData.relayId, 7);
+
+  // A guest takes the same four bytes for extra ones and reports no sender.
+  const auto hostFormToGuest = RelayPacketCodec::Decode(toHostForm, PacketReceiver::Guest);
+  ASSERT_TRUE(hostFormToGuest.packet.has_value()) << hostFormToGuest.error;
+  EXPECT_FALSE(std::get<relay::GetDataPacket>(*hostFormToGuest.packet).relayId.has_value());
 }
 
 TEST(RelayPacketDecode, FieldsWithOutsideCountsFail) {
   struct Case {
     const char* name;
     const char* hex;
+    const char* wholeHex;
   };
   // Counts are checked against the bytes that are left: length 9 has six behind it, and two units
   // of key need four bytes but find three. A count of 0x7fffffff units would take 2^32 - 2 bytes,
   // which turns into -2 in a signed 32-bit size, so it must be refused before such a sum can
   // matter.
+  // The last column is a whole packet of the same op. It has to decode, so that a case cannot fail
+  // just because its op is refused.
   const Case cases[] = {
-      {"send data length -1", "03 ff ff ff ff 00 00 00 00"},
-      {"send data length past the end", "03 09 00 00 00 9a b8 00 00 00 00"},
-      {"room code count -1", "0a ff ff ff ff"},
-      {"room code count 0x7fffffff", "0a ff ff ff 7f 41 00"},
-      {"auth key odd length", "0e 02 00 00 00 41 00 42"},
-      {"direct ip without its flag", "15 00 00 00 00 01 00 00 00"},
+      {"send data length -1", "03 ff ff ff ff 00 00 00 00", "03 02 00 00 00 9a b8 00 00 00 00"},
+      {"send data length past the end", "03 09 00 00 00 9a b8 00 00 00 00", "03 02 00 00 00 9a b8 00 00 00 00"},
+      {"room code count -1", "0a ff ff ff ff", "0a 01 00 00 00 41 00"},
+      {"room code count 0x7fffffff", "0a ff ff ff 7f 41 00", "0a 01 00 00 00 41 00"},
+      {"auth key odd length", "0e 02 00 00 00 41 00 42", "0e 02 00 00 00 41 00 42 00"},
+      {"direct ip without its flag", "15 00 00 00 00 01 00 00 00", "15 00 00 00 00 01 00 00 00 01"},
   };
   for (const auto& c : cases) {
+    const auto whole = RelayPacketCodec::Decode(testsupport::RelayHex(c.wholeHex), PacketReceiver::Host);
+    EXPECT_TRUE(whole.packet.has_value()) << c.name << ": " << whole.error;
     const auto decoded = RelayPacketCodec::Decode(testsupport::RelayHex(c.hex), PacketReceiver::Host);
     EXPECT_FALSE(decoded.packet.has_value()) << c.name;
     EXPECT_FALSE(decoded.error.empty()) << c.name;
@@ -109,6 +144,10 @@
   const std::string text = relay::RelayPacketFormat::Describe(packet);
   EXPECT_EQ(text.find("Demo"), std::string::npos);
   EXPECT_NE(text.find("<redacted>"), std::string::npos);
+  // The key does appear when it is asked for, so its absence above is due to the default.
+  const std::string shown = relay::RelayPacketFormat::Describe(packet, relay::KeyDisplay::Shown);
+  EXPECT_NE(shown.find("Demo Relay Word"), std::string::npos);
+  EXPECT_EQ(shown.find("<redacted>"), std::string::npos);
 }
 
 }  // namespace
